The METAR fuzz target checks wind, visibility and ceiling only for the observed conditions of the report that decodeMetar returns. A trend can hold an impossible mean wind, and a later report run into the same line can hold a calm wind with a direction, without the target stopping. Apply those same checks to the trends as well, and to the accepted reports that decodeNextMetar takes from a line, so that such decoding faults are caught.

The target decodes the same bytes twice. The loop calls decodeNextMetar until the line is empty, and for each accepted piece it asks only that piece.time is valid. After the loop, decodeMetar gives one report, and the checks on mean wind, calm wind, visibility and ceiling read report.current. The same kinds of value in report.trends are not looked at by these checks, and the pieces from the loop never reach them.

Both gaps matter because of how the decoder is specified. A MetarTrend carries its own Conditions, the same type as the body, and those groups are meant to go through one set of readers. When a second report is run into the text, decodeMetar counts its groups as not decoded, so the only place where that second report is decoded is the loop, where just its time is tested. A fault that depends on state left from an earlier report or from the body would probably show in exactly these places.

I move the four checks into checkConditions, which takes a Conditions, and add checkReportConditions, which calls it for report.current and for each trend. Copying the checks into the loop and again into a walk over the trends would be shorter to start with, but the copies could drift apart. I also considered running every check on the pieces, including pressure and the notDecoded counts. I leave those where they are, because this work concerns the values held in Conditions. The words also stay with the final report, since that expression mixes in recentWeather, which a trend does not have.

Take a report whose body has 27015KT and BKN020 and whose trend is TEMPO 31020KT BKN008. Today the wind check sees 15 kt and the ceiling check sees 2000 ft, and the trend passes unread. With the new code the trend is checked too: 20 is below kMaxMeanWindKt, which is 200, and the 800 ft layer is not below its own 800 ft ceiling, so nothing traps. If a fault left 250 kt in that trend, the present checks would let it through, while the new ones trap.

For two reports on one line, the second with 00000KT, the loop today looks only at the second report's time. Under the new code its speed of 0 makes isCalm true, and the check then requires that directionDeg is empty and variable is false, which is what Wind documents for a calm wind.

A rejected piece needs care, since its fields promise nothing. The loop therefore continues past it, but only after the test that the line has shrunk, so that test still covers rejected pieces. An empty trend list, or a trend without wind, visibility or clouds, passes because each check first asks whether the value is there. The comparisons keep their form, so a NaN wind speed still traps. The existing corpus should be replayed once, and seeds with a trend and with two joined reports would help the fuzzer reach the new checks early.

@@ -6,6 +6,24 @@
 
 #include "FuzzAnchor.h"
 #include "metar/MetarDecoder.h"
+
+// What must hold for any set of conditions, observed or forecast: one set of
+// readers decodes them all.
+static void checkConditions(const nimbrel::Conditions& conditions) {
+  const nimbrel::Wind& wind = conditions.wind;
+  if (wind.speedKt && !(*wind.speedKt < nimbrel::kMaxMeanWindKt)) __builtin_trap();
+  if (wind.isCalm() && (wind.directionDeg || wind.variable)) __builtin_trap();
+  if (const auto v = conditions.visibility.prevailingM; v && *v < 0) __builtin_trap();
+  const auto ceiling = conditions.ceilingFt();
+  for (const nimbrel::CloudLayer& layer : conditions.clouds)
+    if (layer.isCeiling() && layer.baseFt && ceiling && *layer.baseFt < *ceiling) __builtin_trap();
+}
+
+// The body's conditions, then those of each trend.
+static void checkReportConditions(const nimbrel::MetarReport& report) {
+  checkConditions(report.current);
+  for (const nimbrel::MetarTrend& trend : report.trends) checkConditions(trend.conditions);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nimbrel::UtcDateTime anchor = anchorFrom(data, size);
@@ -17,7 +35,9 @@
     const nimbrel::MetarReport piece = nimbrel::decodeNextMetar(rest, anchor);
     if (rest.size() >= before.size() || (!rest.empty() && rest.data() + rest.size() != before.data() + before.size()))
       __builtin_trap();
-    if (piece.status != nimbrel::MetarStatus::Rejected && !piece.time.isValid()) __builtin_trap();
+    if (piece.status == nimbrel::MetarStatus::Rejected) continue;
+    if (!piece.time.isValid()) __builtin_trap();
+    checkReportConditions(piece);
   }
   const nimbrel::MetarReport report = nimbrel::decodeMetar(text, anchor);
   if (report.status == nimbrel::MetarStatus::Rejected) return 0;
@@ -31,13 +51,7 @@
   if (report.pressureHpa && !(*report.pressureHpa >= nimbrel::kMinPressureHpa &&
                               *report.pressureHpa <= nimbrel::kMaxPressureHpa))
     __builtin_trap();
-  if (report.current.wind.speedKt && !(*report.current.wind.speedKt < nimbrel::kMaxMeanWindKt)) __builtin_trap();
-  const nimbrel::Wind& wind = report.current.wind;
-  if (wind.isCalm() && (wind.directionDeg || wind.variable)) __builtin_trap();
-  if (const auto v = report.current.visibility.prevailingM; v && *v < 0) __builtin_trap();
-  const auto ceiling = report.ceilingFt();
-  for (const nimbrel::CloudLayer& layer : report.current.clouds)
-    if (layer.isCeiling() && layer.baseFt && ceiling && *layer.baseFt < *ceiling) __builtin_trap();
+  checkReportConditions(report);
   // The words are made on demand; they must build for whatever was decoded.
   const std::string words = nimbrel::weatherText(report.current.weather.view()) +
                             nimbrel::weatherText(report.recentWeather.view()) +
